FontChoice.h says that a CJK font shipped in the resource folder may be a .ttc, .otf or .ttf file, but the tests only ever ship a .ttf, and that file is not a real font. Cover all three file types: each is found, a usable font is what Japanese, Korean and both kinds of Chinese are measured with while Latin-face languages keep DejaVu, and a broken one leaves the CJK languages on DejaVu. This should not depend on an installed CJK font, and the tests should leave no temporary folders behind.

FontChoice.h describes CjkFontPath as giving "Fonts/CJK" with the extension .ttc, .otf or .ttf when such a file is in the resource folder, and an installed system font otherwise. The test named AShippedCjkFontComesFirstAndABrokenOneFallsBackToDejaVuOnce writes only CJK.ttf, and its content is the text "not a font at all". If the lookup lost .ttc or .otf, that test would still pass, although a collection file is a common form for CJK fonts.

The second gap is that this shipped file can never be opened as a font. The test can show that the path is right, but not that a usable shipped font is the one the renderer measures with. I want a check for that which does not need a CJK package on the machine, because an installed font is an accident of the environment while the shipped file is under the test's control.

The three file types should behave alike, so a value-parameterised fixture fits. ShippedCjkFontTest derives from FontChoiceTest, so it keeps the temporary resource folder with the two DejaVu faces, and it takes the extension as its parameter. A loop inside one test would also work, but it would have to remove each file before writing the next, and a failure would not show its file type in the test name. With parameters, each type gets its own folder and a name ending in ttc, otf or ttf.

Parameterised names have a side effect on SetUp, which puts the test's name straight into the folder name. GoogleTest reports such a name as IsFoundUnderItsFileType/otf, so with the present expression dir would be a folder otf inside another one whose name ends in IsFoundUnderItsFileType. TearDown calls remove_all on dir, which would delete only the inner otf folder and leave the outer one in the temp directory. Replacing '/' with '-' gives a single folder ending in IsFoundUnderItsFileType-otf, which TearDown removes completely. A name without a slash, such as those of the TEST_F cases, gives the same folder as before. std::replace needs the algorithm header.

For a usable font I need a file that certainly exists and that differs measurably from the regular Latin face. SetUp already copies DejaVuSans-Bold.ttf into the folder, so I copy it again as CJK with the type under test. The extension does not have to match the content, because SDL_ttf opens fonts through FreeType, which recognises the format from the data. The bold face has no CJK glyphs, but the text I measure is "Wave 12", which it does have. Copying the regular face instead would prove nothing, since its widths would equal those of the fallback.

Take otf as the parameter. The English width of "Wave 12" at 32 px with bold false comes from DejaVuSans.ttf. After the language changes to Japanese, the same call should measure with CJK.otf, which holds the bold face, so the width must differ. If the renderer ignored the file and fell back to DejaVu, the two widths would be equal and EXPECT_NE would fail. I compare for inequality rather than against a fixed number, because exact widths depend on hinting and on the library version.

The same test then switches to English, Vietnamese and Russian and expects the first width again. Those languages use the Latin face, so a shipped CJK font must not affect them. Because these measurements follow the CJK ones for the same text and size, they also catch a layout kept for the CJK face being returned for the Latin face.

The broken case needs each file type too, since a .ttc that fails to open should cost the player no more than a .ttf does. For ttc, the file holds "not a font at all", CjkFontPath still gives CJK.ttc, and every CJK language should measure "Wave 12" at the English width. I leave the check on the number of log lines to the existing .ttf test. The renderer probably remembers per instance that it has reported the font, but that still has to be checked, and repeating the check in one process would make the new cases depend on it.

I do not test which type wins when several CJK files are present. The header lists the extensions in an order but does not clearly promise it as a priority, so a test would fix something that is not stated. What the cases should pin down is that each type is found, that a good file is used for the four CJK languages and for none of the three Latin-face languages tried, and that a bad file leads back to DejaVu. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The text renderer draws each language with a font that has its characters, and a missing CJK font
 // costs the player readable Japanese, Korean and Chinese but never the game.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +23,10 @@
 class FontChoiceTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("ringwarden-fonts-" + std::to_string(getpid()) + "-" +
-                                       testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test's name holds a '/', which would nest dir in a folder TearDown leaves behind.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("ringwarden-fonts-" + std::to_string(getpid()) + "-" + test);
     fs::create_directories(dir / "Fonts");
     for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
       fs::copy_file(fs::path(RINGWARDEN_SOURCE_ASSETS) / "Fonts" / face, dir / "Fonts" / face);
@@ -38,6 +41,16 @@
   }
   fs::path dir;
 };
+
+// The same folder, for a CJK font shipped as each file type the game looks for.
+class ShippedCjkFontTest : public FontChoiceTest, public testing::WithParamInterface<std::string> {
+ protected:
+  static constexpr const char* kCjkLanguages[] = {"Japanese", "Korean", "ChineseTraditional", "ChineseSimplified"};
+  fs::path ShippedPath() const { return dir / "Fonts" / ("CJK." + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, ShippedCjkFontTest, testing::Values("ttc", "otf", "ttf"),
+                         [](const testing::TestParamInfo<std::string>& type) { return type.param; });
 
 TEST(FontChoice, CjkLanguagesUseTheCjkFaceAndTheRestDejaVu) {
   for (const char* cjk : {"Japanese", "Korean", "ChineseTraditional", "ChineseSimplified"})
@@ -62,6 +75,11 @@
   EXPECT_FLOAT_EQ(renderer.MeasureText("Wave 12", 32, false).x, latin.x);
 }
 
+TEST_P(ShippedCjkFontTest, IsFoundUnderItsFileType) {
+  fs::copy_file(dir / "Fonts" / "DejaVuSans.ttf", ShippedPath());
+  EXPECT_EQ(fs::path(CjkFontPath()), ShippedPath());
+}
+
 TEST_F(FontChoiceTest, AShippedCjkFontComesFirstAndABrokenOneFallsBackToDejaVuOnce) {
   std::ofstream(dir / "Fonts" / "CJK.ttf", std::ios::binary) << "not a font at all";
   EXPECT_EQ(fs::path(CjkFontPath()), dir / "Fonts" / "CJK.ttf");
@@ -84,5 +102,33 @@
   EXPECT_EQ(log.find(mention, first + 1), std::string::npos) << "logged more than once:\n" << log;
 }
 
+TEST_P(ShippedCjkFontTest, AUsableOneServesTheCjkLanguagesAlone) {
+  // The bold face stands in for a CJK font: it opens, and its widths are not the regular face's.
+  fs::copy_file(dir / "Fonts" / "DejaVuSans-Bold.ttf", ShippedPath());
+  Renderer renderer;
+  ASSERT_TRUE(renderer.OpenOffscreen());
+  const Vector2 latin = renderer.MeasureText("Wave 12", 32, false);
+  for (const char* language : kCjkLanguages) {
+    Localization::SetCurrentLanguage(language);
+    EXPECT_NE(renderer.MeasureText("Wave 12", 32, false).x, latin.x) << language;
+  }
+  for (const char* language : {"English", "Vietnamese", "Russian"}) {
+    Localization::SetCurrentLanguage(language);
+    EXPECT_FLOAT_EQ(renderer.MeasureText("Wave 12", 32, false).x, latin.x) << language;
+  }
+}
+
+TEST_P(ShippedCjkFontTest, ABrokenOneLeavesTheCjkLanguagesToDejaVu) {
+  std::ofstream(ShippedPath(), std::ios::binary) << "not a font at all";
+  ASSERT_EQ(fs::path(CjkFontPath()), ShippedPath());
+  Renderer renderer;
+  ASSERT_TRUE(renderer.OpenOffscreen());
+  const Vector2 english = renderer.MeasureText("Wave 12", 32, false);
+  for (const char* language : kCjkLanguages) {
+    Localization::SetCurrentLanguage(language);
+    EXPECT_FLOAT_EQ(renderer.MeasureText("Wave 12", 32, false).x, english.x) << language;
+  }
+}
+
 }  // namespace
 }  // namespace engine
